The region tests combine a rectangle with an existing selection in one mode, and check the result at two pixels. Intersection, union, exclusive-or and removing the new area are never exercised, so a mix-up between modes could go unnoticed. Please test each region combine mode for rectangles against an existing selection, comparing the whole resulting selection, and check the existing inversion case over the whole picture too.

The present check calls SetRectRegion on g with CRect(0, 0, 6, 6) and kRegionAndNotRegion, then looks at pixel (2, 2), which must be unselected, and pixel (0, 0), which must be selected. The other 34 pixels of the 6 x 6 picture go unchecked. The choice of rectangle is also weak: because it covers the whole picture, the new area without the old region equals the exclusive-or of the two. An engine that handled kRegionAndNotRegion as kRegionXor would pass. Imaging.h declares seven modes, and they can only all be told apart when the two areas partly overlap.

I want a 4 x 2 picture in which the current region and the new rectangle give all four combinations: in both, in one, in the other, and in neither. The current region is CRect(0, 0, 2, 2), the two left columns. The new area is CRect(1, 0, 3, 1), the two middle pixels of the top row. Pixel (1, 0) is in both, (2, 0) is only in the new area, (0, 0) is only in the current region, and (3, 0) is in neither. Each mode then gives a different picture, so no mode can stand in for another.

For the comparison I prefer a small helper that turns a region into text, with '#' for a selected pixel, '.' for an unselected one and a slash between rows. Comparing the region vectors directly would also work, but the expected values would be hard to read, and a failure would print a list of bytes. With text, kRegionAnd must give ".#../....", kRegionAndNotRegion "..#./....", and kRegionXor "#.#./##..". The existing inversion case can use the same helper: its third row must read "##..##" and the other five rows "######". The two single-pixel checks stay as they are.

An empty region vector means that the picture has no region, so the helper returns "none" in that case instead of indexing into an empty vector. A mode that wrongly drops the region then fails with a clear message. I avoid combinations that select no pixel at all, because the header does not say whether such a result is kept as an all-zero region or dropped. I also leave out combining with a picture that has no region yet, since the header does not define that for modes such as kRegionAnd.

Each mode has to start from its own copy of the picture, otherwise one result would feed into the next. The starting selection deserves an assertion as well, so that a fault in kRegionSet is reported there and not as confusing mismatches in the modes that build on that selection. The mode number goes into the failure message. The expected values follow from the names of the modes and the comments on three of them in Imaging.h, so the engine itself should need no change.

@@ -72,6 +72,21 @@
     // The temporary stream closes at the end of the statement, so the bytes are on file before the
     // caller opens the path again.
     std::ofstream(path, std::ios::binary) << bytes;
+}
+
+// The region as text: '#' for a selected pixel, '.' for any other, and a slash between rows.
+std::string RegionText(const ImageRecord& r) {
+    // An empty vector means that the picture has no region, so there is nothing to index.
+    if (r.region.empty())
+        return "none";
+    std::string text;
+    for (int y = 0; y < r.height; ++y) {
+        if (y > 0)
+            text += '/';
+        for (int x = 0; x < r.width; ++x)
+            text += r.region[r.Index(x, y)] ? '#' : '.';
+    }
+    return text;
 }
 
 int CountFiles(const std::string& folder) {
@@ -666,6 +681,28 @@
     ASSERT_EQ(SetRectRegion(g, CRect(0, 0, 6, 6), kRegionAndNotRegion), kSuccess);
     EXPECT_FALSE(g.region[g.Index(2, 2)]);
     EXPECT_TRUE(g.region[g.Index(0, 0)]);
+    EXPECT_EQ(RegionText(g), "######/######/##..##/######/######/######");
+}
+
+TEST(ImagingRegion, EachModeCombinesARectangleWithTheCurrentRegion) {
+    ImageRecord base;
+    ASSERT_EQ(Create(base, 4, 2, 24), kSuccess);
+    ASSERT_EQ(SetRectRegion(base, CRect(0, 0, 2, 2), kRegionSet), kSuccess);
+    ASSERT_EQ(RegionText(base), "##../##..");
+    struct Case {
+        int mode;
+        const char* region;
+    };
+    // The new area is ".##./....". It overlaps the current region in one pixel only, so every mode
+    // gives a different result.
+    for (Case c : {Case{kRegionAnd, ".#../...."}, Case{kRegionSet, ".##./...."},
+                   Case{kRegionAndNotRegion, "..#./...."}, Case{kRegionAndNotNew, "#.../##.."},
+                   Case{kRegionOr, "###./##.."}, Case{kRegionXor, "#.#./##.."},
+                   Case{kRegionSetNot, "#..#/####"}}) {
+        ImageRecord r = base;
+        ASSERT_EQ(SetRectRegion(r, CRect(1, 0, 3, 1), c.mode), kSuccess) << c.mode;
+        EXPECT_EQ(RegionText(r), c.region) << c.mode;
+    }
 }
 
 TEST(ImagingRegion, DeviceBitmapsAndCapture) {
